When scroll bars are showing and the page becomes small enough to fit the view without them, the bars can stay, because the space they take is counted against the page. A rounding error in the scaled page size can also produce a needless bar. A page that fits the whole view area should show no scroll bars, so that fitting to the window really shows the whole page.

UpdateScrollBars scales the page, rounds each side up to whole pixels and subtracts the matching side of viewport()->size(). In a QAbstractScrollArea the viewport is what remains after the visible bars have taken their strips, so the ranges depend on whether bars are already showing. With both bars up, a page slightly smaller than the full area is still larger than the reduced viewport on both axes. Both ranges stay above 0, and each bar takes the space whose absence keeps the other one needed.

Take an area of 800 by 600, bars 15 pixels thick and a page of 1600 by 1190 that is zoomed to 0.5. The scaled page is 800 by 595, which fits. The viewport is still 785 by 585, so the present lines set ranges of 15 and 10 and both bars remain. A page that scales to 800 by 500 escapes this: its vertical range becomes 0, that bar goes, and the resize that follows should clear the other one. The fault therefore depends on the page's proportions. FitToWindow promises the largest zoom at which the whole page fits, so it is the operation most likely to hit it, but zooming out or setting shorter content can do so too.

There is a second route to the same symptom. A fitting zoom is most likely a quotient of the area and the page size, and multiplying it back can give 800.0000000000001 instead of 800. std::ceil turns that into 801, which gives a range of 1 even in a view 800 wide, and the bar that appears then shrinks the viewport. I subtract a millionth of a pixel before rounding up. That is far above the error of a double at window sizes, while a page 100.2 wide still takes 101 pixels and keeps its range of 0 to 1 in a view of 100. An empty page still comes out as 0.

For the bars themselves, I compare the rounded page with maximumViewportSize(), which is the viewport's size with no as-needed bars showing. If both sides fit, that size serves as the view, so both ranges become 0 in one pass and the page steps match the viewport once the bars have gone. Otherwise viewport()->size() is used as before. Hiding the bars before measuring would also break the deadlock, but it would cause extra layouts and flicker on every update. Working out the bar thicknesses myself would repeat what Qt already does for its own styles.

Both sides have to be tested together, because a page that is too tall really does lose width to the vertical bar. A test should show the view, zoom in until both bars have a range, then fit a page with nearly the window's proportions and expect both maximums to be 0. A second case should check that a page too large in one direction still scrolls to its end.

@@ -18,6 +18,17 @@
 // Qt reports wheel turns in eighths of a degree, and a common mouse wheel clicks every 15 degrees:
 // 15 * 8 = 120.
 constexpr int kWheelNotch = 120;
+
+// A page scaled to fit 800 pixels can come out as 800.0000000000001. This part of a pixel is far
+// more than such an error and far less than anyone can see.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels a scaled page takes up. Rounding up keeps a partly filled last pixel reachable:
+// a page 100.2 wide takes 101 pixels, and in a view of 100 its bar gets the range 0 to 1.
+QSize WholePixels(QSizeF page) {
+    return {static_cast<int>(std::ceil(page.width() - kRoundingSlack)),
+            static_cast<int>(std::ceil(page.height() - kRoundingSlack))};
+}
 
 }  // namespace
 
@@ -84,16 +95,16 @@
 }
 
 void CharacterView::UpdateScrollBars() {
-    const QSizeF page = canvas_.PageSize() * zoom_;
-    const QSize view = viewport()->size();
-    const auto range = [](double pageExtent, int viewExtent) {
-        // Rounding up keeps a partly filled last pixel reachable: a page 100.2 wide in a view of
-        // 100 gets the range 0 to 1.
-        return std::max(0, static_cast<int>(std::ceil(pageExtent)) - viewExtent);
-    };
-    horizontalScrollBar()->setRange(0, range(page.width(), view.width()));
+    const QSize page = WholePixels(canvas_.PageSize() * zoom_);
+    // Bars that show take their room from the viewport. Measured against what is left, a page that
+    // fits without them could need both, each bar only because of the other; so such a page is
+    // measured against the whole area, and the bars go.
+    const QSize room = maximumViewportSize();
+    const bool fits = page.width() <= room.width() && page.height() <= room.height();
+    const QSize view = fits ? room : viewport()->size();
+    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    verticalScrollBar()->setRange(0, range(page.height(), view.height()));
+    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
 }
 
